The checkSets test covers a texture whose file is absent, but not one that is present and cannot be decoded, although checkSets promises to report both. A row cannot set this up, because the two images are saved after its changes are applied. The promise that a check writes nothing is not tested either. Let rows replace or remove the textures as they do the set's files. Cover undecodable and removed textures for the GUI and for a button, and an undecodable button texture with textures unchecked. Have each row confirm that the check leaves the test folder's contents as they were.

checkSets makes two promises that this test does not hold it to. With a textures root it reports each texture that is missing or cannot be decoded, and it writes nothing. The rows reach only the missing half of the first promise, and no comparison touches the second.

The first gap comes from the order of steps in findings(). The clean set is written, then the row's changes are applied, and only then are textures/bg.png and textures/a.png saved as 8 by 8 images. The comment beside that step says it openly: only gone.png is ever missing. A row can point a button at a name that does not exist, but it has no influence on the images that do exist.

Take a row that changes textures/a.png to the bytes "no picture\n". Under the present order, write() creates the textures folder and stores those bytes, and a moment later QImage::save replaces them with a valid image. checkSets then finds a decodable texture, so outcome.lines is empty and a row that expects a report fails, even though the checker is right.

A removal fares worse. With an empty text for textures/a.png, the loop calls QFile::remove before that file has been created. The call returns false, and QVERIFY stops the row before checkSets runs at all.

Saving the images first and applying the changes afterwards cures both cases. The "no picture\n" bytes then replace a real image, and the removal finds a file to delete. The change loop itself needs no new branch, because its paths are already joined to root and nothing in it is tied to the Quillon folder.

I considered a separate column for texture changes. It would force every existing row to carry another value, and it would repeat what Files already expresses, namely a path with bytes, where an empty text means removal. Reusing changes keeps the table as it is. The one limit is that a zero-byte texture cannot be expressed, since an empty text already means removal, so the undecodable content has to be some non-empty text.

For the button rows I replace the button file with the shared button text, so that textures/a.png is named once. Whether checkSets reports a texture once or twice when two keys of one file name it is a separate question, and I do not want these rows to settle it by accident. The expected line is then the one for a missing texture with a different name at the end: "button/m/b1.yml: 贴图缺失或无法解码：[local]a.png". The message itself says missing or undecodable, so the same wording serves both states.

The GUI file names a texture of its own, bg.png, and I want that covered as well, because a checker could look at the buttons and forget the GUI. Changing textures/bg.png alone should give a single line for gui/m.yml and exit status 1. I infer the form of that line from the button case, where a texture finding carries a file name and no line number, and it is probably the same for every kind of file.

One row repeats the undecodable button texture without a textures folder. It expects status 0 and no lines, like its neighbour with the missing texture. The existing comparison of the notice then applies to it too: with textures false and exitStatus 0, the notice must not be empty. This guards against a checker that still opens images when it was told of no folder.

For the second promise I need a picture of the test folder before and after the call. A helper walks everything below root, including hidden entries, and returns a sorted QStringList. Folders appear with a trailing slash, and files appear with a SHA-256 hash of their bytes. Folders matter because a checker that created an empty backup folder would also break the promise.

I choose a QStringList over a map of paths to bytes because QCOMPARE describes a difference between string lists usefully: it gives the index and both strings, so the path of the altered file shows up in the failure. Hashes keep those strings short where raw image bytes would be unreadable. Sorting is necessary because QDirIterator guarantees no order, and two walks over the same files must compare equal.

Suppose checkSets normalised gui/m.yml and saved it back with different quoting. Today the lines, the status and the notice could all still match, and the row would pass. With the new comparison, the entry for Quillon/gui/m.yml has another hash after the call and the row fails. A new file beside it would likewise show up as an extra entry.

The first list has to be taken after the row's changes and before checkSets, otherwise the row's own writes would count as differences. The second is compared last, so a wrong report still fails on its more specific comparison first. The check runs for every row, which is useful because broken and missing files are where a repair or a leftover temporary file is most tempting.

There are limits worth knowing. Rewriting a file with identical bytes goes unnoticed, since I compare contents and not modification times, whose resolution varies between file systems. Writes outside the temporary folder are not seen either. Finally, the opening comment, the remark on the changes column and the comment about gone.png all describe the old arrangement, so they have to be reworded together with the code.

@@ -1,14 +1,17 @@
 /*
  * Tests checkSets against a small set under Quillon/ built in a temporary folder. Each row starts
- * from the clean set, rewrites or removes some files, and names the GUI files to check. Every run
- * also writes two textures. The row then compares the lines reported, the exit status and whether
- * a notice was given.
+ * from the clean set and two decodable textures, rewrites or removes some of these files, and names
+ * the GUI files to check. The row then compares the lines reported, the exit status and whether a
+ * notice was given. Last, the test folder must hold the same files and folders, with the same
+ * bytes, as before the check.
  */
 #include "SetCheckTest.h"
 
 #include "io/SetCheck.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -34,11 +37,40 @@
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+/// Everything below `root`, sorted, one entry each: a folder as its relative path with a trailing
+/// "/", a file as its relative path and a hash of its bytes. Two equal lists mean equal contents.
+QStringList contents(const QString &root)
+{
+    const QDir top(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << relative + u'/';
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            entries << relative + QStringLiteral(" (unreadable)");
+            continue;
+        }
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        entries << relative + u' ' + QString::fromLatin1(hash.toHex());
+    }
+    // QDirIterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 void SetCheckTest::findings_data()
 {
-    QTest::addColumn<Files>("changes");      // over the clean set; an empty text removes a file
+    // Changes are named below the test folder, so they reach textures/ as well as Quillon/.
+    QTest::addColumn<Files>("changes");      // over the clean set and textures; an empty text removes a file
     QTest::addColumn<QStringList>("checked"); // below the test folder
     QTest::addColumn<bool>("textures");       // whether a textures folder is given
     // In these rows, 0 means nothing was found. 1 means findings inside files that were read,
@@ -70,6 +102,20 @@
     // The notice is then expected instead.
     QTest::newRow("missing texture, textures unchecked")
         << Files{{b1, "url: '[local]gone.png'\nx: 1\ny: 2\nwidth: 8\nhigh: 8\n"}} << gui << false << 0 << QStringList{};
+    // Here the texture file exists under the right name, but its bytes are no image. `button` names
+    // a.png only once, so one line is expected.
+    const QByteArray noPicture = "no picture\n";
+    QTest::newRow("undecodable texture") << Files{{b1, button}, {"textures/a.png", noPicture}} << gui << true << 1
+                                         << QStringList{"button/m/b1.yml: 贴图缺失或无法解码：[local]a.png"};
+    QTest::newRow("undecodable texture, textures unchecked")
+        << Files{{b1, button}, {"textures/a.png", noPicture}} << gui << false << 0 << QStringList{};
+    QTest::newRow("removed texture") << Files{{b1, button}, {"textures/a.png", {}}} << gui << true << 1
+                                     << QStringList{"button/m/b1.yml: 贴图缺失或无法解码：[local]a.png"};
+    // The GUI file names a texture of its own, which is checked like those of its buttons.
+    QTest::newRow("undecodable GUI texture") << Files{{"textures/bg.png", noPicture}} << gui << true << 1
+                                             << QStringList{"gui/m.yml: 贴图缺失或无法解码：[local]bg.png"};
+    QTest::newRow("removed GUI texture") << Files{{"textures/bg.png", {}}} << gui << true << 1
+                                         << QStringList{"gui/m.yml: 贴图缺失或无法解码：[local]bg.png"};
     // An empty text removes b1.yml, so the reference in gui/m.yml no longer resolves. The expected
     // path in the message uses backslashes.
     QTest::newRow("a listed file missing") << Files{{b1, {}}} << gui << true << 1
@@ -112,19 +158,21 @@
     const QString root = dir.path() + u'/';
     for (const auto &[relative, bytes] : cleanSet)
         QVERIFY(write(root + relative, bytes));
-    // Changes are applied after the whole clean set is written, so a row can overwrite or delete
-    // any clean file.
+    // The textures folder and both images are written in every row. Rows with textures false simply
+    // do not pass the folder.
+    QVERIFY(QDir().mkpath(root + QStringLiteral("textures")));
+    for (const char *name : {"textures/bg.png", "textures/a.png"})
+        QVERIFY(QImage(QSize(8, 8), QImage::Format_RGB32).save(root + QString::fromLatin1(name)));
+    // Changes are applied after the whole clean set and both images are written, so a row can
+    // overwrite or delete any of them.
     for (const auto &[relative, bytes] : changes) {
         if (bytes.isEmpty())
             QVERIFY(QFile::remove(root + relative));
         else
             QVERIFY(write(root + relative, bytes));
     }
-    // The textures folder and both images exist in every row. Only "gone.png" is ever missing, and
-    // rows with textures false simply do not pass the folder.
-    QVERIFY(QDir().mkpath(root + QStringLiteral("textures")));
-    for (const char *name : {"textures/bg.png", "textures/a.png"})
-        QVERIFY(QImage(QSize(8, 8), QImage::Format_RGB32).save(root + QString::fromLatin1(name)));
+    // Taken once the row is set up, so that only what checkSets does can make a difference.
+    const QStringList before = contents(root);
 
     QStringList files;
     for (const QString &file : checked)
@@ -138,4 +186,6 @@
     QCOMPARE(outcome.exitStatus, exitStatus);
     // Said once, and only when textures went unchecked.
     QCOMPARE(outcome.notice.isEmpty(), textures || exitStatus == 2);
+    // A check writes nothing, whatever it finds: no file is changed, added or removed.
+    QCOMPARE(contents(root), before);
 }
